The reader tests click on running text in three places, and each one separately converts a point in the paragraph to a window position. Have that conversion stated once, so that a click cannot silently miss its word or rosette because one copy forgot the paragraph's offset. What the tests click and check must stay the same.

The boxes from `firstBox` and the rectangles in `roses()` are in the paragraph's coordinates, while `mapToScene` expects a point in the item's coordinates. The two differ by `paragraphOrigin()`, which is `QPointF(inset_, 0)`. Today the basmala click, the rosette click and the click on the first word each add that offset themselves, then call `mapToScene`, `toPoint` and `QTest::mouseClick`. They do not even add it at the same step: the two word clicks add it when the point is stored in `at` or `onWord`, and the rosette click adds it inside the call. A reader therefore has to check which coordinates each point is in.

I put the whole conversion into one member of the `ReaderViewTest` fixture, which takes the text item and a point in the paragraph's coordinates. It belongs in the fixture because it needs `window_`. I considered a second helper that takes a `FlowSegment` and finds the word's box itself. However, the basmala test works out its point once before tapping twice, and such a helper would read the layout again after the first tap has changed the selection. Taking a plain point keeps that order and also serves the rosette, which is not a segment.

As an example, take an inset of 48 and a rosette centred at (300, 20) in the paragraph. The present code passes (348, 20) to `mapToScene`, and the new code passes the same point. With an inset of 0, both pass (300, 20). The mapping to the scene still happens at the moment of each click, so the second basmala tap still uses the item's current position.

The only value whose meaning changes is `at` in the basmala test, which now holds a paragraph point; its only use is the click in the loop. No new test is needed, because the existing expectations on `selectedWordProvider` and `contextAyahProvider` already pin down where each click lands.

@@ -79,6 +79,13 @@
 class ReaderViewTest : public test::ShownQuranViewTest {
 protected:
     ReaderViewTest() : ShownQuranViewTest(QStringLiteral(KALIMOR_RENDER_DIR "/quran")) {}
+
+    // Clicks the running text at `at`, in its paragraph's coordinates (those
+    // of its word boxes and rosettes).
+    void clickParagraph(FlowTextItem* text, QPointF at)
+    {
+        QTest::mouseClick(window_, Qt::LeftButton, {}, text->mapToScene(at + text->paragraphOrigin()).toPoint());
+    }
 
     // A whole Quran tab (header, reader, bottom panel) of a new, active tab
     // at `surah`; its id.
@@ -203,9 +210,9 @@
     const FlowTextLayout* l = basmala->flowLayout();
     ASSERT_GE(l->segments().size(), 2);
     const FlowSegment second = l->segments()[1];
-    const QPointF at = l->firstBox(second.start, second.end)->center() + basmala->paragraphOrigin();
+    const QPointF at = l->firstBox(second.start, second.end)->center();
     for (int tap = 0; tap < 2; ++tap) {
-        QTest::mouseClick(window_, Qt::LeftButton, {}, basmala->mapToScene(at).toPoint());
+        clickParagraph(basmala, at);
         ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
         EXPECT_EQ(quran().selectedWordProvider.get()->surah, 1);
         EXPECT_EQ(quran().selectedWordProvider.get()->ayah, 1);
@@ -248,12 +255,10 @@
     ASSERT_NE(text, nullptr);
     ASSERT_FALSE(text->roses().isEmpty());
     const RosePos rose = text->roses().first();
-    QTest::mouseClick(window_, Qt::LeftButton, {},
-                      text->mapToScene(rose.rect.center() + text->paragraphOrigin()).toPoint());
+    clickParagraph(text, rose.rect.center());
     EXPECT_EQ(workspace().contextAyahProvider.get(), (VerseRef{2, rose.ayah}));
     const FlowSegment first = text->flowLayout()->segments().first();
-    const QPointF onWord = text->flowLayout()->firstBox(first.start, first.end)->center() + text->paragraphOrigin();
-    QTest::mouseClick(window_, Qt::LeftButton, {}, text->mapToScene(onWord).toPoint());
+    clickParagraph(text, text->flowLayout()->firstBox(first.start, first.end)->center());
     ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
     EXPECT_EQ(quran().selectedWordProvider.get()->ayah, first.ayah);
     EXPECT_EQ(quran().selectedWordProvider.get()->pos, first.pos);
